`displayedName` can show a path differently from the name the system is given for it. Two neighbouring escaped bytes that together form valid UTF-8 are shown as two `\xNN` groups, although the file's name on disk holds one ordinary character there. A lone surrogate that is not an escape is shown as it stands, although the name on disk has the replacement character. Reports should show the name that the path really stands for, so that a user can find the file. Bytes that are not UTF-8 should still appear as `\xE9` and the like, and `encodedName` and `decodedName` should give the same results as today.

`displayedName` walks the UTF-16 units of the path and decides about each one alone, apart from surrogate pairs. A unit for which `isEscape` is true becomes `\x` and two hex digits, and any other unit is copied. The file calls do not use those units: callers pass `sys::encodedName(path).constData()` to `stat` and `open`. The report and the system call therefore interpret the same string by two separate rules, and nothing keeps them in agreement.

The first disagreement concerns neighbouring escapes. Take a path whose units are 0xDCC3 and 0xDCA9. The loop handles them separately and shows `\xC3\xA9`. The bytes that go to the system are 0xC3 0xA9, which is the UTF-8 for U+00E9, so a folder listing shows `é`. A name decoded in one go would not contain that pair of units, but a path put together from pieces can, for example when one piece ends in 0xC3 and the next begins with 0xA9. `displayedName` is meant to mark bytes that are not UTF-8, and in this name there are none.

The second disagreement concerns a lone surrogate outside the escape range, such as 0xD800. Today it falls into the last branch and is copied, so the report carries a unit that is not valid text. `encodedName` writes the replacement character for it, so the file on disk is named with U+FFFD. The report should show U+FFFD too.

Both cases have the same cause, so I want `displayedName` to start from the bytes of `encodedName(path)` and read them by the UTF-8 rules. Special cases in the unit loop would be the alternative, but joining escapes there means collecting their bytes and validating them, which `sequenceAt` already does. Passing the path through `encodedName` and `decodedName` and keeping the old loop would also work. It would turn bad bytes into escapes only to recognise them again, and it would still need the check that a pair's low half is not an escape. Reading the bytes directly makes that check unnecessary.

Two pieces are needed for this. `sequenceAt` has to accept a lead byte below 0x80 as a sequence of length 1, because `displayedName` will call it at every position and 0 has to mean a byte that is not text. That agrees with its comment, since a single ASCII byte is well-formed UTF-8. The other piece is writing a code point as one or two UTF-16 units. `decodedName` does this inline, so I move it into a small helper, `appendUtf16`, that both functions call. The conversion itself stays the same, so `decodedName` appends the same units as before.

With this, 0xDCC3 0xDCA9 gives the bytes 0xC3 0xA9, `sequenceAt` returns 2 with code point 0xE9, and `é` is shown. A single 0xDCE9 gives the byte 0xE9 with nothing after it, `sequenceAt` returns 0, and the result is `\xE9`, exactly as today. The hex text always has two digits, because a byte below 0x80 never reaches that branch.

A real pair needs care, because its low half can look like an escape: U+1F480 is 0xD83D 0xDC80. The old loop copied both units together. In the new one the character arrives as a single code point, and `appendUtf16` writes the same two units, so it is shown unchanged. The cost is one temporary byte array per call, which is acceptable for text that goes into reports.

Tests should pin the two cases that change: 0xDCC3 0xDCA9 shown as `é`, and a lone 0xD800 shown as U+FFFD. Beside them I would keep a lone 0xDCE9 shown as `\xE9`, the cut-off sequence 0xDCE2 0xDC82 shown as `\xE2\x82`, plain ASCII, and U+1F480. The existing assertion that `encodedName(decodedName(bytes))` equals `bytes` should go on holding as it is, and it also guards the shared helper.

@@ -25,6 +25,10 @@
 qsizetype sequenceAt(QByteArrayView bytes, qsizetype at, char32_t& codePoint) {
     auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -63,6 +67,16 @@
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     return length;
+}
+
+// A code point past U+FFFF takes two units: U+1F480 becomes 0xD83D 0xDC80.
+void appendUtf16(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes 0xE2 0x82 0xAC.
@@ -131,12 +145,7 @@
             ++at;
             continue;
         }
-        if (QChar::requiresSurrogates(codePoint)) {
-            path.append(QChar(QChar::highSurrogate(codePoint)));
-            path.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            path.append(QChar(static_cast<char16_t>(codePoint)));
-        }
+        appendUtf16(path, codePoint);
         at += length;
     }
     return path;
@@ -147,23 +156,25 @@
 namespace rt {
 
 QString displayedName(const QString& path) {
+    // Read from the bytes the system is given, so that the two agree: escapes that together form a
+    // character are shown as that character, and a lone surrogate as the replacement character
+    // that encodedName writes for it.
+    const QByteArray bytes = sys::encodedName(path);
     QString shown;
-    shown.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // Pairs come first for the same reason as in encodedName: their low half can look like an
-        // escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            shown += path.mid(i, 2);
-            ++i;
-        } else if (sys::isEscape(unit)) {
-            // 0xDCE9 is shown as \xE9; escaped bytes start at 0x80, so there are always two
-            // digits.
-            const int byte = unit - sys::kEscapeBase;
+    shown.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const qsizetype length = sys::sequenceAt(bytes, at, codePoint);
+        if (length == 0) {
+            // The byte 0xE9 is shown as \xE9; only bytes from 0x80 up get here, so there are
+            // always two digits.
+            const int byte = static_cast<unsigned char>(bytes[at]);
             shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
-        } else {
-            shown += path[i];
+            ++at;
+            continue;
         }
+        sys::appendUtf16(shown, codePoint);
+        at += length;
     }
     return shown;
 }
